ormi-url-tool exits with status 0 even when it has not done its work. If standard input cannot be read, it stops early and looks as if it had reached the end of the input. If standard output cannot be written, it goes on parsing lines whose answers are lost. A comparison with another URL implementation then runs on a short set of answers without anyone noticing. In both cases the tool should stop, say on standard error which line it had got to, and exit with status 1. The help text and the opening comment should document the exit status. Answers to lines it can read and write must stay as they are.

The main loop runs `while (std::getline(std::cin, line))`, sends each answer to `std::cout`, and is followed by a plain `return 0`. Nothing after the loop asks why `std::getline` stopped, and nothing inside it asks whether the answer was written. Both kinds of stream failure therefore end in the status that means success.

This matters because the tool's output exists to be compared with other implementations on the same inputs. A script that compares answers has the exit status as its natural signal that the set is complete. When that status is 0 after a failure in the middle, missing answers look like an input that simply had fewer lines, or like a mismatch in the parser.

On the reading side, `std::getline` turns false both at the end of the input and on a read error, so the loop condition alone cannot tell the two apart. The stream state can. At a normal end `eof()` is true, and this also holds when the last line has no newline: that read sets the end-of-file bit and still succeeds, and the next call fails with the bit still set. After a read error the library sets the bad bit without the end-of-file bit. I test `!in.eof()` rather than `bad()`, because it also covers a `getline` that fails for another reason, such as a line longer than a string can hold.

On the writing side, the answer is already flushed line by line, so an error from the device shows in the state of the stream straight after the expression. I check the stream there and stop. Checking once after the loop would also correct the status, because the failure bits stay set, but the tool would still read and parse the rest of a possibly long input for nothing, and it could no longer say where the answers stopped. Turning on stream exceptions is another option, but a normal end of input also sets the fail bit, so that would need more care for no gain.

Take a run with standard input redirected from a directory. The open succeeds and the first read fails. Under the present lines the loop body never executes, nothing is printed, and the status is 0, exactly as for an empty file. Under the new lines `eof()` is false after the loop, so standard error gets "ormi-url-tool: cannot read standard input after line 0" and the status is 1. An empty file still gives no output and status 0, because `eof()` is true there.

Now take three lines, each `{"input": "http://a/"}`, with standard output sent to `/dev/full`. At present the first flush fails, the other two lines are parsed and their answers are discarded, and the status is 0. With the change the tool stops at the first line with "ormi-url-tool: cannot write the answer to line 1" and exits with 1. The number counts physical input lines, blank ones included, so it matches what an editor shows for the input file.

I move the loop into a function, `answer_lines`, that takes the two streams and returns whether everything went through, so that `main` only maps the result to 0 or 1. The steps for a line keep their order: strip a trailing carriage return, skip a line of spaces and tabs, then write the answer with the same `dump` arguments and a flush. Status 2 already belongs to a wrong command line, so 1 is free for this. An answer of `{"failure": true}` or `{"error": "..."}` is still an answer and does not affect the status. The opening comment has to say so, because a reader could easily expect otherwise, and the help text gets one sentence on the two nonzero statuses.

One limit lies in the standard library: the read check depends on its stream buffer reporting an error as an error and not as the end of the file. I expect libstdc++ to do so with `sync_with_stdio(false)`, but the directory case still has to be checked on each platform the tool is built for. A reader that closes a pipe early usually ends the process by signal before any of this runs, and that stays as it is.

Tests should pin down both failures with their status and message, the first by redirecting from a directory and the second by writing to `/dev/full` where it exists. They should also cover the cases that must remain at status 0: empty input, a last line without a newline, and an input whose answers include a failure and an error.

@@ -10,7 +10,13 @@
 // Strings holding lone surrogate escapes ("\ud800") or raw invalid UTF-8 are
 // read as a browser reads them into a URL: each such code point or byte
 // sequence becomes U+FFFD.
+//
+// The exit status is 0 when the whole input was read and its answers were
+// written, whatever they say: a failure or an error object is an answer too.
+// It is 1 when standard input cannot be read or standard output cannot be
+// written, with a message on standard error, and 2 for a wrong command line.
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -54,6 +60,30 @@
   };
 }
 
+// Answers the lines of `in` on `out`, skipping blank ones. Stops at the first
+// read or write error, reports it on standard error and returns false.
+bool answer_lines(std::istream& in, std::ostream& out) {
+  std::size_t number = 0;  // of the last line read, counting blank ones
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    out << answer(line).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n'
+        << std::flush;
+    if (!out) {
+      std::cerr << "ormi-url-tool: cannot write the answer to line " << number << '\n';
+      return false;
+    }
+  }
+  // getline also fails on a read error; only the end of the input sets eof.
+  if (!in.eof()) {
+    std::cerr << "ormi-url-tool: cannot read standard input after line " << number << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +91,11 @@
     std::cerr << "usage: " << argv[0]
               << " < lines of {\"input\": \"...\", \"base\": \"...\"}\n"
                  "Writes one JSON object per line with the URL API's components, or "
-                 "{\"failure\": true}.\n";
+                 "{\"failure\": true}.\n"
+                 "Exits with 1 when standard input cannot be read or standard output cannot "
+                 "be written,\nand with 2 for a wrong command line.\n";
     return std::string_view(argv[1]) == "--help" ? 0 : 2;
   }
   std::ios::sync_with_stdio(false);
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::cout << answer(line).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n'
-              << std::flush;
-  }
-  return 0;
+  return answer_lines(std::cin, std::cout) ? 0 : 1;
 }
